A file flush that is asked for while the worker is making a copy has to wait until the whole copy is read, judged, written and flushed, and then for another full 60 ms collecting period. That breaks the promise of 100 ms plus the disk's own time, and it leaves the user's latest changes exposed to a power cut for longer than necessary. Such a flush should go ahead as soon as the copy reaches a point where it can be interrupted. Time that a request has already spent waiting behind a busy worker should count towards the collecting period. Which copies are kept must not change.

The worker in `run()` takes everything out of `m_work` with one `std::exchange`, releases the lock and calls `perform(work)`. That call flushes one path if there is one, and then makes one copy if there is one. Until it returns, the worker does not look at `m_work` again, so a request that arrives meanwhile can only sit there.

The copy is the slow part. It reads the whole file, hands all the bytes to `isGood`, and then calls `AtomicFile::replace` with `Durability::Flushed`, which takes a disk's time of its own. The judgement is the caller's code and probably parses the bytes, so its duration grows with the file. The library store uses a single keeper for both `flushSoon` and `copySoon`, so a flush arriving during a copy is an ordinary situation.

There is a second delay on top. When the worker comes back to the top of the loop and finds work waiting, it still calls `wait_for` with the full `collecting` period, as if the request had just arrived. The header promises that a flushed file is on the disk within 100 ms and the disk's own time. Neither the judging nor the repeated lingering is disk time.

An example with assumed durations shows the effect. An idle worker gets a copy request at 0 ms and takes it at 60 ms. Reading lasts until 65 ms, judging until 265 ms and writing the copy until 305 ms. If `flushSoon` is called at 100 ms, the present loop gets back to the lock at 305 ms, lingers for 60 ms and starts the flush at 365 ms. That is 265 ms after the request, although the flush has nothing to do with the copy.

I want to split the copy into its natural steps and let the worker look for a pending flush before each of them: before reading, before judging and before writing. In the example the flush then starts at 265 ms, right after the judgement. This is still later than 100 ms, because `isGood` is a single call that I cannot divide from here. However, the flush now waits for the running step at most, and no longer for the remaining steps and a new collecting period.

A second thread for copies would remove even that wait. But it would need another member, another busy flag and a second condition in `finish()` and in the destructor, and it would let two threads compete for the same disk. Looking between steps keeps one worker and one lock, and the class declaration stays as it is. I also decide against reading the file in small blocks with a look after each one. Reading is probably the cheapest step, and many looks would allow many separate flushes, which is what the collecting period is meant to prevent.

The steps go into a helper, `copyInSteps`, which receives a function to call between them. The worker passes a lambda that locks, moves `m_work.flushed` out, unlocks and flushes that path. `perform()` still serves the callers that work without a thread, and it passes a function that does nothing. Both therefore go through the same reading, judging and writing code.

The lambda must take only the flush. If it took the whole `Work`, it would either have to start a second copy inside the first one or drop it. A copy request that arrives during a copy therefore stays in `m_work` until the worker's next round, as it does today. The lambda looks once per step and does not loop until nothing is pending. With a slow disk and steady typing, a loop could hold the copy up without end, whereas one look per step limits the extra flushes to three for each copy.

For the lingering I keep the time of the worker's last look at `m_work` in `looked`, and wait until `looked + collecting`. If the worker finds work at the top of the loop, any flush in it was requested after that look, so the requests have been collecting since then. If it finds none, it waits as before and sets `looked` when it wakes, which gives an idle worker the same 60 ms as today. At thread start `looked` is simply the current time, so the first request also gets its full period.

In the same example, let the flush be requested at 280 ms instead, while the copy is being written. The present loop lingers from 305 ms and takes it at 365 ms. The last look before writing was at 265 ms, so the new deadline is 325 ms. If writing lasted until 355 ms, the deadline would already have passed, and `wait_until` would return at once. The same applies to plain flushes: work taken at 60 ms and flushed by 90 ms lets a request from 70 ms go at 120 ms instead of 150 ms.

`finish()` waits until `m_work` is empty and `m_isBusy` is false. The lambda can empty `m_work` in the middle of a copy, but `m_isBusy` stays true until the worker has finished the copy and holds the lock again. So `finish()` cannot return while a flush taken between steps is still under way. `m_isHurried` and `m_isEnding` still cut the lingering short, because `wait_until` checks the same predicate as before.

The conditions for keeping a copy stay the same. The file must open, the number of bytes read must equal its size at that point, and `isGood` must accept the bytes. Reading moves into `wholeFile`, which returns an empty `std::optional` when either of the first two conditions fails, so an empty but readable file still reaches the judgement. If the file is replaced after the read, the copy is still made from the bytes that were judged. If a copy ends early, a flush that arrived after the last look remains in `m_work` for the next round.

A caller may notice two differences. A flush taken between steps does not linger, so two quick requests during a copy can lead to two flushes where today they would be one. A copy can also be completed a little later, because up to three flushes may go before its steps. I accept both, since the flush protects the newest bytes and the copy is only a fallback.

A test can pin this down without relying on exact times. Its judgement requests nothing itself, but signals that it has started and then blocks until the test has called `flushSoon` for another file. After `finish()`, both the copy and the file under `flushedName` should exist. A second test should make several copy requests during a blocked judgement and check that the latest one is still carried out. The order of flush and write is harder to observe from outside, so I would not assert it through file times.

@@ -2,7 +2,8 @@
  * Runs flushes and copies of a frequently replaced file on one worker thread, started at first
  * use. Each request overwrites the single pending Work under m_lock, so calls made before the
  * worker takes it count as one. run() waits for work, lingers up to 60 ms for more unless hurried
- * or ending, then performs it unlocked with m_isBusy set. finish() and the destructor wait for the
+ * or ending, then performs it unlocked with m_isBusy set. Between the steps of a copy, it performs
+ * a flush that was asked for meanwhile. finish() and the destructor wait for the
  * pending work, or perform it themselves when there is no thread.
  */
 #include "Orvello/Foundation/FileKeeper.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -19,8 +22,50 @@
 
 namespace {
 
-/// How long replacements are collected, so that fast typing is one flush and not ten.
+using Clock = std::chrono::steady_clock;
+
+/// How long replacements are collected, so that fast typing is one flush and not ten. Counts from
+/// the worker's last look at the work, so that waiting for a busy worker is part of it.
 constexpr std::chrono::milliseconds collecting(60);
+
+void flushIfAny(const QString& path)
+{
+    if (!path.isEmpty())
+        AtomicFile::flush(path);
+}
+
+/// Nothing if the file cannot be opened, or if the read yielded another number of bytes than the
+/// file's size at that point, so a short read is never kept.
+std::optional<QByteArray> wholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
+}
+
+/// Copies the file at `path`, if there is a path and the file is good, to `copy`. Calls
+/// `beforeStep` before reading, before judging and before writing, each of which can take long.
+void copyInSteps(const QString& path, const QString& copy, const FileKeeper::Judgement& isGood,
+    const std::function<void()>& beforeStep)
+{
+    if (path.isEmpty())
+        return;
+    beforeStep();
+    const std::optional<QByteArray> bytes = wholeFile(path);
+    if (!bytes)
+        return;
+    beforeStep();
+    if (!isGood(*bytes))
+        return;
+    beforeStep();
+    static_cast<void>(AtomicFile::replace(copy,
+        std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())),
+        AtomicFile::Durability::Flushed));
+}
 
 } // namespace
 
@@ -92,18 +137,35 @@
 void FileKeeper::run()
 {
     std::unique_lock lock(m_lock);
+    Clock::time_point looked = Clock::now();
+    // Takes only the flush: a new copy stays in m_work until the present one is done. Looks once
+    // and not until nothing is left, so that steady typing cannot hold up a copy for ever.
+    const auto flushMeanwhile = [this, &lock, &looked] {
+        lock.lock();
+        const QString path = std::exchange(m_work.flushed, {});
+        looked = Clock::now();
+        lock.unlock();
+        flushIfAny(path);
+    };
     for (;;) {
-        m_changed.wait(lock, [this] { return !m_work.isEmpty() || m_isEnding; });
+        if (m_work.isEmpty()) {
+            m_changed.wait(lock, [this] { return !m_work.isEmpty() || m_isEnding; });
+            looked = Clock::now();
+        }
         // Woken only by m_isEnding with nothing to do.
         if (m_work.isEmpty())
             return;
-        m_changed.wait_for(lock, collecting, [this] { return m_isHurried || m_isEnding; });
+        // Over at once if the worker was busy for longer than that.
+        m_changed.wait_until(
+            lock, looked + collecting, [this] { return m_isHurried || m_isEnding; });
         // Taking the work out under the lock lets new requests collect while this one is
         // performed.
         const Work work = std::exchange(m_work, {});
+        looked = Clock::now();
         m_isBusy = true;
         lock.unlock();
-        perform(work);
+        flushIfAny(work.flushed);
+        copyInSteps(work.copied, work.copy, work.isGood, flushMeanwhile);
         lock.lock();
         m_isBusy = false;
         // Lets finish() recheck its condition.
@@ -113,20 +175,9 @@
 
 void FileKeeper::perform(const Work& work)
 {
-    if (!work.flushed.isEmpty())
-        AtomicFile::flush(work.flushed);
-    if (work.copied.isEmpty())
-        return;
-    QFile file(work.copied);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return;
-    const QByteArray bytes = file.readAll();
-    // Copies only when the read yielded as many bytes as the file's size at that point, so a short
-    // read is never kept.
-    if (bytes.size() == file.size() && work.isGood(bytes))
-        static_cast<void>(AtomicFile::replace(work.copy,
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-            AtomicFile::Durability::Flushed));
+    flushIfAny(work.flushed);
+    // Without the worker, nothing can be asked for meanwhile.
+    copyInSteps(work.copied, work.copy, work.isGood, [] {});
 }
 
 } // namespace Orvello
